Some refusals of a level file or layout blame the wrong fault. Broken text that does not start with an object, such as an array that is cut off, is said to have no "levels" list. A list that already holds the most levels allowed and ends in a stray comma is said to have too many levels. A layout position just off a whole number, such as 9.000001, is printed as 9. In these cases the refusal should report the syntax error, or show a position that differs from the whole number, so that authors look in the right place. What is accepted or refused must not change.

I start with the check on the first character of the text. When `r.Peek()` is not an opening brace, the present code separates only two cases: nothing left gives "not valid JSON (it is empty)", and anything else gives "the level file has no "levels" list". The second message is right for a complete array or number, but it is also given to text that is not JSON at all. An author whose file is cut off or garbled is then sent looking for a missing key.

The level limit has a similar flaw. The size comparison runs before the next entry is read, which is deliberate, because the comment there says a file of a million levels would otherwise be read whole first. However, reaching that comparison with a full list does not prove that another level follows. With a trailing comma the next character is the closing bracket, and in a cut-off file there is no next character. `MaxLevels` defaults to `GameRules::kMaxLevel`, which is 2120, and the shipped list is probably about that long, so a comma left after the last level would be reported as more than 2120 levels.

The third case is `Coordinate`. Whole values up to `kLargestCoordinate` are printed through an int, and everything else goes through a default `std::ostringstream`, which keeps six significant digits. The float nearest 9.000001 is not whole, yet it prints as "9". A message about a position outside a grid of 9, or one not on a whole row, then names a position that looks perfectly good. Layouts read from JSON are probably whole numbers by this point, but `Validate` is also called on levels built by the tools and by the daily challenge, so the text has to be reliable for any float.

For the first two cases I use the reader's own syntax error instead of inventing a message. For a root that is not an object, I let `r.Skip()` read the value. If that fails, its error is returned, and if text remains after the value, that is a syntax error too. Only a complete value with nothing behind it still gets the message about the missing list. Skipping costs a pass over the text, but only on a path that ends in a refusal anyway. One consequence is that a root array nested beyond the reader's depth limit now gets the reader's message about nesting too deeply.

At the limit I look only for a closing bracket or the end of the text. I could let `ReadLevel` run first and complain about whatever it finds, but that would give up the early refusal. With the narrow check, any other character still gives the "more than" message without the entry being read. The pair of calls that records a syntax error and refuses with it would now stand in three places, including the existing check for text after the closing brace, so I give it one small lambda.

For `Coordinate` I keep six digits as the starting point and add one digit at a time until `std::strtof` reads the same float back, stopping at `max_digits10`. Printing nine digits at once would be simpler, but it would turn 0.1 into 0.100000001. Values beyond `kLargestCoordinate`, as well as NaN and infinity, fail the range test and keep their present text, because no rounding there makes them look like a cell of the board.

Two inputs show the difference. For the text `[1, 2`, the present code answers that the file has no "levels" list; the new code answers "the level file is not valid JSON (at byte 5)", since the reader stops at the end of the five characters. For the float nearest 9.000001, the present `Coordinate` returns "9"; the new one finds that "9" does not read back as the same value, tries seven digits and returns "9.000001". A value such as 1.5 reads back at six digits and prints as before.

Tests should pin both sides of each distinction. `[]` must still report the missing list, while `[1, 2` and `[] x` report invalid JSON. With `MaxLevels` at 1, one valid level followed by a comma and a bracket must report invalid JSON, and two valid levels must still report more than 1. For positions, a row just above 9 and one just below 3 should show their fractional digits, and 1.5 should stay "1.5".

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "core/LevelReader.hpp"
@@ -17,12 +19,19 @@
 // A level built in code may hold any float: its text is made without
 // converting a float to an int it may not fit.
 std::string Coordinate(float v) {
-    if (v == std::trunc(v) && std::fabs(v) <= static_cast<float>(kLargestCoordinate)) {
-        return std::to_string(static_cast<int>(v));
+    const bool inRange = std::fabs(v) <= static_cast<float>(kLargestCoordinate);
+    if (inRange && v == std::trunc(v)) return std::to_string(static_cast<int>(v));
+    // Six digits would show 9.000001 as "9", a position that looks right: a
+    // value in range gets as many digits as it takes to read it back.
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        if (!inRange || std::strtof(text.c_str(), nullptr) == v) break;
     }
-    std::ostringstream text;
-    text << v;
-    return text.str();
+    return text;
 }
 
 std::string CellText(const CellData& cell) {
@@ -100,8 +109,18 @@
     if (text.starts_with("\xEF\xBB\xBF")) {
         return refuse("the level file starts with a byte-order mark; save it as UTF-8 without one");
     }
-    if (r.Peek() != '{') return refuse(r.AtEnd() ? "the level file is not valid JSON (it is empty)"
-                                                  : "the level file has no \"levels\" list");
+    // Refuses with a syntax error at the place the reader has reached.
+    auto broken = [&] {
+        r.Syntax();
+        return refuse(r.error);
+    };
+    if (r.Peek() != '{') {
+        if (r.AtEnd()) return refuse("the level file is not valid JSON (it is empty)");
+        // Only a complete value of another kind lacks the list; broken text is a syntax error.
+        if (!r.Skip()) return refuse(r.error);
+        if (!r.AtEnd()) return broken();
+        return refuse("the level file has no \"levels\" list");
+    }
     r.Eat('{');
     bool sawLevels = false;
     std::vector<std::string> seen;
@@ -128,6 +147,8 @@
                 // Refused before the entry is read: a file of a million levels
                 // would otherwise be read whole first.
                 if (result.levels.size() >= static_cast<std::size_t>(std::max(rules.MaxLevels, 0))) {
+                    // No entry stands here: a stray comma or a cut-off file, not a level too many.
+                    if (r.Peek() == ']' || r.AtEnd()) return broken();
                     return refuse("the level file lists more than " + std::to_string(rules.MaxLevels) +
                                   " levels, the most the game has");
                 }
@@ -147,10 +168,7 @@
         } while (r.Eat(','));
         if (!r.Expect('}')) return refuse(r.error);
     }
-    if (!r.AtEnd()) {
-        r.Syntax();
-        return refuse(r.error);
-    }
+    if (!r.AtEnd()) return broken();
     if (!sawLevels) return refuse("the level file has no \"levels\" list");
     if (result.levels.empty()) return refuse("the level file lists no levels");
     return result;
